The pick list benchmark puts our time beside the plain SQL time as if both sides did the same work, but nothing checks that they produce the same list. If one side drifts, the ratio misleads without any sign of it. The report should say when the two lists differ, for the bench store and for the doubled copy. Output stays as it is when they agree.

The two times are only worth comparing when both sides fill feedpick with the same rows. `Figures` carries `ours`, `plain`, `rows`, `plainRun` and `activities`, and nothing in it says whether the lists agree. `measure` times the plain side with `medianMs`, closes the connection and counts the activity rows without looking at what was written. The closing summary uses `once.rows`, so a difference between the sides never shows in these figures.

Comparing `rows` with the plain side's own count would be the cheapest check, but it is too weak. If one side lists a quantity of 0 where the other lists 1, the counts are equal and the lists are not. I therefore compare the stored rows. `storedList` reads ten feedpick columns through `quote`, which keeps NULL apart from an empty text and the number 1 apart from the text '1'. It sorts on all ten columns, so the order in which a side inserts its rows does not count as a difference. Keeping the result as a `bool` in `Figures` is enough to warn that the times do not compare.

Both sides write to the same table, and this holds a trap. If the plain side fails to write anything, feedpick still holds our list, and a later comparison would find it equal to itself. So I read our list first, empty the table, and only then run the plain side. The reads and the extra DELETE sit outside the lambda given to `medianMs`, so they are not part of the measured time. At most the first of the seven plain runs starts from an emptier table, which should hardly move a median. The final read goes through `db` and sees what the plain connection has committed.

Take a store with 5000 activity rows where our side lists 120 rows and the plain side 118. Today the report gives the two times and their ratio and looks normal. With the check, `sameList` is false and an extra line names the 5000 activity rows and the counts 120 and 118. If both sides list 120 rows but one quantity differs, the line still appears, with 120 for both. When the lists match, no line is added. I print the warnings after the second timing line and identify each store by its activity count, so one loop covers both `once` and `twice`.

A test should pin down three cases: equal lists in a different insertion order give no warning, a single changed value gives one, and a plain side that writes nothing gives one when our list has rows. It still has to be checked that the builder stores missing food values the same way as the plain side. If one writes NULL and the other an empty text, the warning appears, and I consider that correct, because the stored lists really differ.

@@ -160,7 +160,17 @@
     int rows = 0;
     PlainRun plainRun;
     qint64 activities = 0;
+    bool sameList = false; // whether both sides left the same rows in feedpick
 };
+
+// The list now in feedpick, sorted by content so that the order of writing does not matter. quote
+// keeps NULL apart from an empty text, and a number apart from the same digits stored as text.
+QList<QVariantList> storedList(store::Database& db) {
+    return db.rows(
+        QStringLiteral("SELECT quote(Id), quote(Name), quote(Species), quote(Ldate), quote(Ftype), "
+                       "quote(Fstate), quote(Fqty), quote(Interval), quote(Daydiff), quote(blue) "
+                       "FROM feedpick ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"));
+}
 
 Figures measure(store::Database& db) {
     Figures f;
@@ -174,7 +184,12 @@
     sqlite3_busy_timeout(raw, store::Database::BusyTimeoutMs);
     // With synchronous=FULL, each plain commit waits for a full sync to disk.
     sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // Both sides fill the same table. It is emptied in between, so that a plain side that writes
+    // nothing does not pass for our list.
+    const QList<QVariantList> built = storedList(db);
+    db.exec(QStringLiteral("DELETE FROM feedpick"));
     f.plain = medianMs(7, [&] { f.plainRun = plainToday(raw, now.date()); });
+    f.sameList = storedList(db) == built;
     sqlite3_close(raw);
     f.activities = db.scalar(QStringLiteral("SELECT count(*) FROM activity")).toLongLong();
     return f;
@@ -208,6 +223,17 @@
     auto doubled = store::Database::open(copy);
     const Figures twice = measure(*doubled);
     report(out, QStringLiteral("  the same with twice the history"), twice.ours, twice.plain);
+    // Times of two different lists say nothing about each other, so a difference is reported.
+    for (const Figures* f : {&once, &twice}) {
+        if (f->sameList)
+            continue;
+        out << QStringLiteral("  (the lists differ on %1 activity rows: ours has %2 rows, plain SQL %3; "
+                              "the times do not compare)")
+                   .arg(f->activities)
+                   .arg(f->rows)
+                   .arg(f->plainRun.rows)
+            << Qt::endl;
+    }
     out << QStringLiteral("  (%1 rows from %2 candidates; records read per candidate %3 on %4 activity rows, "
                           "%5 on %6; target under 500 ms)")
                .arg(once.rows)
